In the removal mode, the right button cancels a dragged rectangle only if it is still down when the left button is let go. A player who clicks the right button in the middle of a drag and then releases the left one still sells everything the rectangle takes.

Pressing or clicking the right button during a drag should cancel the rectangle at once. Its outline should disappear, and the rest of that left hold should neither sell the area nor start a new rectangle. The next left press should work normally. Otherwise a player who meant to cancel loses items.

During a drag, the right button is looked at only at the moment a rectangle is finished. Inside the branch for a left release, the condition `!input.mouse_held(BUTTON_RIGHT) && drag && remove_kind != 2 && remove_kind != -1` decides whether `remove_rect` runs. Anything the right button did earlier in the drag is forgotten, because nothing records it. Cancelling therefore demands a particular order: right down, left up, and only then right up. The more natural gesture, a short right click while the left button stays down, has no effect on the rectangle.

Take a drag from cell (5, 3) to cell (8, 6) with `remove_kind` 0. The player clicks the right button halfway and then lets go of the left. At the release `mouse_held(BUTTON_RIGHT)` is 0 and `drag` is true, so the present lines call `remove_rect` with 5, 3, 8, 6. With the new lines, the pass that sees the right button sets all four corners to -1. At the release the outer test on `remove_x1` and `remove_z1` fails, and `remove_rect` is not called.

Clearing the corners is not enough on its own. The last step of the pass starts a rectangle whenever both first corners are -1 and the left button is held, and it uses the press point. A cancelled drag would therefore get its first corner back in the same pass, and the following pass would give it a second corner again. The cancellation has to be remembered for as long as the same left hold lasts, and the start step has to respect it.

I keep that memory in two file-level variables, `remove_cancelled` and `remove_cancelled_press`. A member of `RemoveMode` would be the obvious home, but it would change the class declaration for state that only these steps need. A special corner value such as -2 would avoid new state altogether. However, it would weaken the rule that -1 means there is no rectangle, and every comparison with -1 would have to be revisited. File-level state assumes that one removal mode handles the mouse at a time, which is how a current mode works.

The end of the hold needs some care. Testing only whether the left button is up would be simple, but the mode may not run on the pass where the button goes up, for example if another part of the interface has the input. A stale cancellation would then swallow the next drag. `remove_hold_cancelled` therefore also compares `press_time` of the left button with the stored one. If the cancelled press has time 1000 and the next one has time 1800, the second press starts a rectangle even if the release between them was missed. When the button is seen up, the flag is cleared as well, so two presses with equal times are still told apart.

The cancel test accepts either `mouse_held(BUTTON_RIGHT)` or `mouse_clicked(BUTTON_RIGHT)`. The held state covers a button that is down on this pass. The click probably covers a quick press and release that both arrive between two passes, when the held state may already be 0 again. The test also requires `drag`, so a right press while the left button is down but has not moved far enough cancels nothing yet. If the right button is still down once the movement counts as a drag, the rectangle is cancelled then.

The old gesture keeps its result. If the right button is first seen on the very pass where the left one is released, the cancel step runs before the finishing step and clears the corners, so nothing is sold. In that case `remove_cancelled` is set to false, because the left button is no longer held and there is no remaining hold to ignore. Since a drag with the right button held can no longer reach the finishing step, its own right-button condition is redundant. I drop it and correct the comment above it.

One difference is deliberate. A player who presses the right button during a drag, releases it and carries on could finish the rectangle until now, and no longer can. That follows directly from cancelling at once. The outline should vanish without further work, because -1 in the corner fields already means that there is no rectangle. I still have to check that the drawing step tests them.

Resetting the corners now happens on entering the mode, on cancelling, on finishing and after the single-object step. I put the assignment into `remove_clear_rect` so the cancel step does not add another copy of it. `enter` also resets `remove_cancelled`, so a cancellation from an earlier visit cannot block the first drag of a new one. The callers I know of use `remove_one` and `ask_tank_removal`, and neither depends on the rectangle state.

A test should drag over a removable item, click the right button with the left still held, move further and release, then expect the item to remain and the corners to be -1. A second drag in the same visit should remove the item, which pins down that the cancellation ends with its hold. A third case should release the left button while the right is held and expect nothing to be sold.

@@ -36,8 +36,9 @@
 namespace {
 
 // Turns mouse input into deletions made by ParkEditor, which fills an undo record as it works. On
-// each pass process_remove first finishes a dragged rectangle, then tries the single object under
-// the mouse, then starts a new rectangle; -1 in the corner fields means there is none. Tanks take
+// each pass process_remove first lets the right button cancel a dragged rectangle, then finishes
+// one that was let go, then tries the single object under the mouse, then starts a new rectangle;
+// -1 in the corner fields means there is none. Tanks take
 // a longer way: the double click only stores the tank's id and box and opens a question, and
 // confirm_tank_removal checks them again before it changes anything. Deletions end with a rebuilt
 // fence mesh.
@@ -54,6 +55,23 @@
     const MouseButtonRecord& left = input.buttons[BUTTON_LEFT];
     return std::abs(input.mouse_x - left.press_x) >= remove_drag_pixels ||
            std::abs(input.mouse_y - left.press_y) >= remove_drag_pixels;
+}
+
+// The left press whose rectangle the right button cancelled. One record is enough, as only the current
+// mode handles the mouse.
+bool remove_cancelled = false;
+uint32_t remove_cancelled_press = 0;
+
+// Whether the left button is still down from the cancelled press. The press time is compared too,
+// because the mode may not run on the pass where the button goes up.
+bool remove_hold_cancelled() {
+    return remove_cancelled && input.mouse_held(BUTTON_LEFT) &&
+           input.buttons[BUTTON_LEFT].press_time == remove_cancelled_press;
+}
+
+// Leaves the mode without a rectangle.
+void remove_clear_rect(RemoveMode& mode) {
+    mode.remove_x1 = mode.remove_z1 = mode.remove_x2 = mode.remove_z2 = -1;
 }
 
 // Whether the kind of removal the panel chose takes the item: -1 anything, 0 no fences and no track
@@ -91,9 +109,12 @@
 
 } // namespace
 
-// Clears corners left from an earlier visit, which would otherwise count as a rectangle in
-// progress.
-void RemoveMode::enter(int8_t) { remove_x1 = remove_z1 = remove_x2 = remove_z2 = -1; }
+// Clears what an earlier visit left: its corners would otherwise count as a rectangle in progress,
+// and its cancelled press could hold back a new one.
+void RemoveMode::enter(int8_t) {
+    remove_clear_rect(*this);
+    remove_cancelled = false;
+}
 
 void RemoveMode::process(int8_t) { process_remove(); }
 
@@ -103,6 +124,17 @@
     Zoo* zoo = current_zoo();
     if (!zoo || !park_view()) return;
     const bool drag = remove_pressed_as_drag();
+
+    // Cancelling a rectangle, which lasts until the left button is up.
+    if (!remove_hold_cancelled()) remove_cancelled = false;
+    // The click is asked for besides the held state, as a quick one may be over before this pass.
+    if (remove_x1 != -1 && remove_z1 != -1 && drag &&
+        (input.mouse_held(BUTTON_RIGHT) || input.mouse_clicked(BUTTON_RIGHT))) {
+        remove_clear_rect(*this);
+        // With the left button already up there is no hold left to ignore.
+        remove_cancelled = input.mouse_held(BUTTON_LEFT) != 0;
+        remove_cancelled_press = input.buttons[BUTTON_LEFT].press_time;
+    }
 
     // Finishing a rectangle.
     if (remove_x1 != -1 && remove_z1 != -1) {
@@ -112,12 +144,12 @@
         if (!picker().pick_cell(input.mouse_x, input.mouse_y, cx, cz, true, nullptr)) cx = cz = -1;
         remove_x2 = cx, remove_z2 = cz;
         if (remove_x2 != -1 && remove_z2 != -1 && input.mouse_released(BUTTON_LEFT) == BUTTON_LEFT) {
-            // Holding the right button while releasing the left drops the rectangle. Corners are
-            // sorted because a drag may run either way: (8, 3) to (5, 6) becomes 5, 3, 8, 6.
-            if (!input.mouse_held(BUTTON_RIGHT) && drag && remove_kind != 2 && remove_kind != -1)
+            // A drag with the right button held was cancelled above and has no corners here. Corners
+            // are sorted because a drag may run either way: (8, 3) to (5, 6) becomes 5, 3, 8, 6.
+            if (drag && remove_kind != 2 && remove_kind != -1)
                 remove_rect(*zoo, {std::min(remove_x1, remove_x2), std::min(remove_z1, remove_z2),
                                    std::max(remove_x1, remove_x2), std::max(remove_z1, remove_z2)});
-            remove_x1 = remove_z1 = remove_x2 = remove_z2 = -1;
+            remove_clear_rect(*this);
         }
     }
 
@@ -134,10 +166,11 @@
 
     // Single objects, while no rectangle is being dragged.
     if (!input.mouse_held(BUTTON_LEFT) || !drag)
-        if (!remove_single(*zoo)) remove_x1 = remove_z1 = remove_x2 = remove_z2 = -1;
-
-    // Starting a rectangle at the press point.
-    if (remove_x1 == -1 && remove_z1 == -1 && input.mouse_held(BUTTON_LEFT)) {
+        if (!remove_single(*zoo)) remove_clear_rect(*this);
+
+    // Starting a rectangle at the press point, unless the right button has cancelled this press: the
+    // corners are -1 then as well, and the same hold would bring the rectangle back.
+    if (remove_x1 == -1 && remove_z1 == -1 && input.mouse_held(BUTTON_LEFT) && !remove_hold_cancelled()) {
         // Uses the press point and not the mouse, as the mouse has already moved when a drag is
         // recognised. While the button is held without a drag, the step above clears the corners
         // and this sets the first one again to the same cell.
